When the grid model test fails, it often does not say why. A table, field or tag missing from the schema is dereferenced without a check, a refused append does not name its record, and a scroll that stops early does not say how far it came. The range and order checks look only at the first and last rows, so a misplaced row between them passes. We want such failures reported with the name, record, row or count involved, and the edited-dataset test must be sure that row 700 has been reached. Every existing check stays as strict.

The fixture trusts the schema completely. `initTestCase` binds `def` to `*TableDefByName("DOC")`, and `TableDefByName` returns null when the schema has no such table. A few lines further down it dereferences `def.FindTag("IPRIMARY")` and `def.FindTag("ICOMMON")` in the same way. If a schema change renames any of these, the test has undefined behaviour and most likely crashes, so whoever reads the result has to work out from a crash that a name is gone.

Fields have the same problem in a quieter form. The memo is stored with `table->FieldIndex("FCOMPLEX")`, and `FieldIndex` gives -1 for an absent field, so a missing field becomes a bad index. The other columns the fixture fills probably go through the same lookup. I want these names checked against the schema before the table file is created, because that is the earliest point where the cause is known and it costs nothing compared with filling the table.

So I take the pointer first, fail with "the schema has no table DOC" when it is null, and only then form the reference that the following lines use. A loop over the six field names and another over the two tag names each fail with the name that is missing. The tag loop also collects the definitions into `tags`, which `CreateIndex` takes later. The dereference therefore happens right beside its check, and the index is built from the same two tags in the same order.

The append check compares the result with `engine::kResultOk` and stops there. On a failure it shows two numbers, but not which record was refused. I keep the condition and report the record number, the UID and the result code. I use an `if` with `QFAIL` here rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and this statement runs once for each record. With the `if`, the text is built only on a failure.

`ScrollToEnd` stops when `steps` reaches 1000, whether or not the model has more rows to fetch. Its comment does not mention that limit. The caller does notice, since it verifies `!model.canFetchMore({})`, but the failure says only that the expression was false. Suppose the loop ends at 1000 steps with 51200 rows reached. Today the message repeats the expression. Afterwards it reads "gave up after 1000 steps with 51200 of" followed by the value of `kRows` and "rows reached", which separates a slow fetch from one that is stuck.

I considered making `ScrollToEnd` itself fail. However, the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns `int`. Returning a special value on giving up would hide the step count, which is exactly what the message needs. Documenting the limit and letting the caller report is simpler. The companion check that more than 10 steps were taken also gets its count into the message.

The more serious gap is in what the order checks cover. After `SetRange(Str(2000), Str(2999))` the test compares the row count with 1000 and reads the first and last rows. Imagine that rows 500 and 501 are swapped, so that row 500 shows UID 2501 and row 501 shows UID 2500. The count is still 1000, row 0 still gives 2000 and row 999 still gives 2999, so everything passes. With the new check the test fails and says that row 500 shows a certain record with UID 2501 where UID 2500 belongs.

That check is a small function, `WrongRow`, which walks the rows the model has reached and returns a description of the first one that is out of place, or an empty string. Returning text instead of failing inside keeps the failure location in the slot that called it. It also lets the scroll test and the range test share it, with first UIDs of 1000 and 2000. It asks the model only for record numbers, not for cell values, so a walk over the whole table does not push rows through the bounded value cache.

The UID of a record comes from `uid_of_`, indexed by the record number minus one. `RecNoAt` gives 0 for a row outside those reached, and subtracting one from an unsigned 0 would index far outside the vector. `UidAt` therefore returns -1 when the record number is 0 or larger than the vector. The result is an ordinary mismatch with the record number in the message. In the scroll test this runs straight after the row count, before the checks of individual rows that follow.

For `ICOMMON` the rows do not run through consecutive UIDs, so `WrongRow` does not apply. What the existing comment establishes is that the tag starts with FTYPE and that the groups follow the UID modulo 16. I check only that this remainder never falls from one row to the next, and I leave the order inside a group alone because nothing here states it. The starting value is 0, and -1 modulo 16 is -1 in C++, so a row without a valid record fails this check too.

The edited-dataset test has a check that can pass for the wrong reason. It expects no value for row 700 while the dataset is being edited, but an index beyond the rows reached also yields no value. If the model had reached only 600 rows, that check would succeed without testing anything about editing. The model's chunk size is 1024, so the row is probably reached today, but the test should not depend on that. I call `FetchRows(701)` before the edit begins and verify that the row count exceeds 700, with the actual count in the message.

All of this stays in the test, and each earlier condition is kept, either as it stands or with a message attached. The new expectations follow from the fixture's own UIDs and the documented behaviour of the model, so a correct program should pass them. The extra work is two walks over the full row list and one over 1000 rows, which is small next to building the table.

@@ -42,8 +42,31 @@
     return ds;
   }
 
+  // The UID of the record a row shows; -1 when the model gives the row no
+  // record of the table.
+  int UidAt(const TCBTableModel& model, int row) const {
+    const uint32_t recno = model.RecNoAt(row);
+    return recno >= 1 && recno <= uid_of_.size() ? uid_of_[recno - 1] : -1;
+  }
+
+  // Expects the rows reached to show the UIDs from `first_uid` on without a
+  // gap; describes the first row that does not (empty: every row does).
+  QString WrongRow(const TCBTableModel& model, int first_uid) const {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int uid = UidAt(model, row);
+      if (uid != first_uid + row)
+        return QString("row %1 shows record %2 with UID %3 where UID %4 belongs")
+            .arg(row)
+            .arg(model.RecNoAt(row))
+            .arg(uid)
+            .arg(first_uid + row);
+    }
+    return {};
+  }
+
   // Scrolls the view to its end, letting it fetch as a user's scrolling
-  // would; returns the number of scroll steps.
+  // would; returns the number of scroll steps. It gives up after 1000 steps:
+  // the caller checks that no rows are left to fetch.
   static int ScrollToEnd(QTableView& view, TCBTableModel& model) {
     int steps = 0;
     while (model.canFetchMore({}) && steps < 1000) {
@@ -59,7 +82,20 @@
  private slots:
   void initTestCase() {
     db_.SetDataPath(dir_.path());
-    const TTableDef& def = *TableDefByName("DOC");
+    // A name the schema lacks is reported here, before any row is written.
+    const TTableDef* doc = TableDefByName("DOC");
+    QVERIFY2(doc != nullptr, "the schema has no table DOC");
+    const TTableDef& def = *doc;
+    for (const char* name : {"UID", "FTYPE", "STRNUM", "FSUM", "FDATE", "FCOMPLEX"}) {
+      QVERIFY2(def.FindField(name) != nullptr,
+               qPrintable(QString("the schema's DOC has no field %1").arg(QString(name))));
+    }
+    std::vector<engine::TagDef> tags;
+    for (const char* name : {"IPRIMARY", "ICOMMON"}) {
+      const engine::TagDef* tag = def.FindTag(name);
+      QVERIFY2(tag != nullptr, qPrintable(QString("the schema's DOC has no tag %1").arg(QString(name))));
+      tags.push_back(*tag);
+    }
     const auto fields = DbfFieldsOf(def);
     const auto path = dir_ / "DOC.DBF";
     QElapsedTimer timer;
@@ -86,11 +122,14 @@
         if (uid % 10 == 0)
           table->SetMemoBytes(table->FieldIndex("FCOMPLEX"),
                               Utf8ToCp866Memo("ПАМЯТКА=" + std::to_string(uid)));
-        QCOMPARE(table->Append(), engine::kResultOk);
+        const int result = table->Append();
+        if (result != engine::kResultOk)
+          QFAIL(qPrintable(
+              QString("record %1 with UID %2 not stored: Append gave %3").arg(r + 1).arg(uid).arg(result)));
       }
     }
     // The tags the grid walks, built in one pass each.
-    engine::Table::CreateIndex(path, {*def.FindTag("IPRIMARY"), *def.FindTag("ICOMMON")});
+    engine::Table::CreateIndex(path, tags);
     qInfo("%d rows with their index built in %lld ms", kRows, static_cast<long long>(timer.elapsed()));
   }
 
@@ -116,9 +155,15 @@
     QVERIFY(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
 
     const int steps = ScrollToEnd(view, model);
-    QVERIFY(!model.canFetchMore({}));
-    QVERIFY(steps > 10);  // reached a chunk at a time
+    QVERIFY2(!model.canFetchMore({}), qPrintable(QString("gave up after %1 steps with %2 of %3 rows reached")
+                                                     .arg(steps)
+                                                     .arg(model.rowCount())
+                                                     .arg(kRows)));
+    // Reached a chunk at a time.
+    QVERIFY2(steps > 10, qPrintable(QString("all rows reached in only %1 steps").arg(steps)));
     QCOMPARE(model.rowCount(), kRows);
+    const QString wrong = WrongRow(model, 1000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(model.CachedRows() <= kCache);
     // The last rows are on screen, and each row shows its own record.
     const int bottom = view.rowAt(view.viewport()->height() - 2);
@@ -147,6 +192,8 @@
     model.Refresh();
     model.FetchAll();
     QCOMPARE(model.rowCount(), 1000);
+    const QString wrong = WrongRow(model, 2000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(model.data(model.index(0, 0)).toLongLong(), 2000LL);
     QCOMPARE(model.data(model.index(999, 0)).toLongLong(), 2999LL);
     ds->CancelRange();
@@ -157,11 +204,23 @@
     // ICOMMON starts with Str(fType, 10): FTYPE 10 are the UIDs that are 0 modulo 16.
     QCOMPARE(model.data(model.index(0, 0)).toLongLong() % 16, 0LL);
     QCOMPARE(model.data(model.index(kRows - 1, 0)).toLongLong() % 16, 15LL);
+    // Between them the FTYPE groups follow one another.
+    int group = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int uid = UidAt(model, row);
+      if (uid % 16 < group)
+        QFAIL(qPrintable(QString("row %1 with UID %2 belongs before the row above it").arg(row).arg(uid)));
+      group = uid % 16;
+    }
   }
 
   void leavesAnEditedDatasetAlone() {
     auto ds = OpenDoc("IPRIMARY");
     TCBTableModel model(*ds, {"UID", "STRNUM"}, kCache);
+    // Row 700 is asked for below, while the dataset is edited: unless the
+    // model has reached it, getting no value would prove nothing.
+    model.FetchRows(701);
+    QVERIFY2(model.rowCount() > 700, qPrintable(QString("only %1 rows reached").arg(model.rowCount())));
     QCOMPARE(model.data(model.index(0, 0)).toLongLong(), 1000LL);
     QVERIFY(ds->FindKey(Str(1500)));
     ds->Edit();
